The system report is too thin for someone setting up a panel. A protocol driver library that cannot be loaded, or that offers no version call, is left out without a word. The report also omits the Ethernet subnet mask, gateway and packet counts, the PPP link's speed, peer address and counters, and the touch controller's COM port. Please let `[SystemReport]` `Details=1` in RTOS.INI add this information to the report, and say so when no driver library is found. Without the setting, the report must stay exactly as it is today.

The report is built by `SystemReport`, which appends one part after another: driver versions, Ethernet, serial line, services and touch screen. None of these calls takes an argument, and no setting near them influences how much is shown. A panel therefore always shows the same selection of facts, whether an operator glances at it or a technician is trying to find out why something does not work.

The clearest gap is in `DriverVersions`. When `LoadLibraryA` returns null for a file that matches `pr*.DLL`, the loop does `continue`, and it does the same when `GetProcAddress` finds no `pr_DriverVersion`. When the search itself fails, the function returns an empty string. These three situations need different remedies, yet all of them show up only as something absent from the report.

Suppose the folder holds a single file `prA.DLL` that loads but exports no version function. The present lines produce an empty string for the driver part, which is exactly what an empty folder produces. With details on, the same folder gives `prA.DLL - no version call`, while a file that the loader refuses gives its name followed by ` - not loaded`. An empty folder gives `Drivers - not found`.

The other gaps concern facts the program already has at hand. `EtsTCPDeviceCfg` carries the subnet mask and the PPP line speed, `EtsTCPGetStackCfg` delivers the gateway, and `EtsTCPGetDeviceStatus` delivers packet counters. For a PPP device, the status record also holds the peer address, the calls answered, the dropped packets and the bad frames. The touch driver exports `ts_ComPort`. So this is a matter of reading and printing, and no new measuring is needed.

I do not want to print all of this unconditionally. Several tests compare `SystemReport()` or search in it, and `system_page_test.cpp` compares the whole text with an expected string. The page also shows the report line by line, so every extra line takes room on a panel where nobody asked for it. An opt-in setting keeps the short report as the normal case.

The setting goes into RTOS.INI, which already describes the machine to this code, as the entry `Details` in a section of its own, `[SystemReport]`. I read it with `GetPrivateProfileIntA` and a default of 0, so a missing file, section or key means off. Any non-zero number means on. A separate section also avoids adding a foreign key to the sections that describe the serial ports.

For the device details I prefer separate functions over a flag passed into the existing ones. `EthernetDetails`, `PppDetails` and `TouchDetails` are appended by `SystemReport` directly after the part they belong to, and only when the setting is on. `EthernetLines`, `SerialLines` and `TouchLines` then need no change in their bodies, which is the simplest way to keep the default text identical. `DriverVersions` is the exception, because its notes arise inside the loop, so it takes a `details` parameter.

Appending separately has one consequence: each details function has to decide for itself whether its device is there. `EthernetDetails` returns an empty string when `DeviceRecord` finds no `ether0`. `PppDetails` does the same for `ppp0`, and it also checks `PPPGetConfig()->ppp`. When that field is 0 the line serves file transfers, and link counters printed below a direct serial line would mislead the reader even if the stack still held a `ppp0` record.

The subnet mask needs a little care. `AddressShown` rejects both 0 and the value with all bits set, which is sensible for an address but wrong for a mask, since a mask with every bit set is valid. I therefore use `AddressShown` on the IP address and only compare the mask with 0. The mask is printed when the device has an address it can apply to.

The gateway belongs to the stack's settings rather than to a device record, and `EtsTCPGatewayCfg` names a device beside the address. If that device is another one, such as the PPP link, showing the gateway under Ethernet would be false. I accept it when the device is `ether0` or 0, because 0 means no device is named. How the launcher fills that field still has to be checked, but both plausible values are covered.

The status call is strict about its `Size` field, which must match the kind of device. For Ethernet I set `kEtsDeviceStatusSize`, and for PPP I use the larger `EtsTCPPppStatus` with `kEtsPppStatusSize` and pass its `Common` part. If the call fails, the counters are left out rather than printed as zeros, because a zero would claim that nothing had been carried. The peer address is valid only once the network phase is open, so it goes through `AddressShown` and is missing before that.

As an example, take a PPP link whose record has `Speed` 115200 and whose status holds 12 packets in, 9 out, 1 call, and no dropped packets or bad frames. Today `SystemReport` goes straight from `SerialLines` to `ServiceLines`, so none of these numbers appears. With details on, `  Baud Rate: 115200`, `  Packets: 12 in, 9 out`, `  Calls: 1`, `  Dropped Packets: 0` and `  Bad Frames: 0` come between the two parts. A peer address, once known, stands between the speed and the packets.

Two smaller points matter for correctness. A file name in `WIN32_FIND_DATAA` can have up to `MAX_PATH` characters, and the `Format` helper probably works with a shorter fixed line, so I join driver names as strings to be sure the newline is not cut off. For touch, the COM number is printed only for types 1 to 3 and only when it is above 0, since a port without a controller says nothing useful.

Tests should first pin the default: with `Details` absent or 0, the text equals today's. With `Details=1` they should cover a driver file that does not load, one without the version call, and an empty folder. They should also cover an Ethernet device with a mask and gateway, a gateway that names another device, a PPP link before and after it knows its peer, and the direct serial mode, where no link lines may appear. How the page copes with a longer report also has to be checked, although it only sees more lines when someone has asked for them.

@@ -3,7 +3,8 @@
  * target, HMI version, drivers, network, serial port, services and touch screen. The helpers read
  * INI files, the TCP stack, the touch driver or driver libraries, and a missing item yields a
  * short note, an empty value or nothing. Serial ports depend on a table that InitPortConfig must
- * fill before GetPortNum searches it.
+ * fill before GetPortNum searches it. [SystemReport] Details=1 in RTOS.INI adds what helps to set
+ * a panel up: drivers without a version, more of the network and link state, and the touch port.
  */
 #include "setup/pages/system_report.h"
 
@@ -138,20 +139,29 @@
   return address != 0 && address != 0xFFFFFFFFu;
 }
 
-std::string DriverVersions() {
+// One line for each driver library that reports a version. With details, a library that reports
+// none is named with the reason, and so is a folder without any.
+std::string DriverVersions(bool details) {
   std::string lines;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("pr*.DLL", &found);
   if (search == INVALID_HANDLE_VALUE)
-    return lines;
+    return details ? "Drivers - not found\n" : "";
   do {
     HMODULE module = LoadLibraryA(found.cFileName);
-    if (!module)
+    if (!module) {
+      // Joined as strings, because a file name may be longer than the line Format builds.
+      if (details)
+        lines += std::string(found.cFileName) + " - not loaded\n";
       continue;
+    }
     using VersionCall = void (*)(DriverVersionRecord *);
     auto call = reinterpret_cast<VersionCall>(GetProcAddress(module, "pr_DriverVersion"));
-    if (!call)
+    if (!call) {
+      if (details)
+        lines += std::string(found.cFileName) + " - no version call\n";
       continue;
+    }
     // Zeroed first, so fields a driver leaves alone print as 0. The name may fill its array
     // without a terminator, hence strnlen. The numbers 2, 5 and 17 print as Rel. 02.05.017.
     DriverVersionRecord record{};
@@ -178,6 +188,32 @@
   if (AddressShown(record.IpAddress))
     lines += Format("  IP Address: %s\n", Dotted(record.IpAddress).c_str());
   lines += Format("  Status: %s\n", IsDeviceUp("ether0") ? "ONLINE" : "OFFLINE");
+  return lines;
+}
+
+std::string PacketLine(const EtsTCPDeviceStatus &status) {
+  return Format("  Packets: %u in, %u out\n", status.PacketsIn, status.PacketsOut);
+}
+
+// Follows EthernetLines when details are wanted; empty without the device.
+std::string EthernetDetails() {
+  std::string lines;
+  EtsTCPDeviceCfg record{};
+  if (!DeviceRecord("ether0", record))
+    return lines;
+  const DEVHANDLE device = EtsTCPGetDeviceHandle("ether0");
+  // The mask is compared with 0 only: unlike an address, it may have all bits set.
+  if (AddressShown(record.IpAddress) && record.SubnetMask != 0)
+    lines += Format("  Subnet Mask: %s\n", Dotted(record.SubnetMask).c_str());
+  // The stack has one gateway for all devices, so one that names another device is left out.
+  EtsTCPGatewayCfg gateway{};
+  if (EtsTCPGetStackCfg(nullptr, nullptr, &gateway) && AddressShown(gateway.Address) &&
+      (gateway.Device == 0 || gateway.Device == device))
+    lines += Format("  Gateway: %s\n", Dotted(gateway.Address).c_str());
+  EtsTCPDeviceStatus status{};
+  status.Size = kEtsDeviceStatusSize;
+  if (EtsTCPGetDeviceStatus(device, &status))
+    lines += PacketLine(status);
   return lines;
 }
 
@@ -208,6 +244,28 @@
   return lines;
 }
 
+// Follows SerialLines when details are wanted; empty unless the line carries a PPP link.
+std::string PppDetails() {
+  std::string lines;
+  EtsTCPDeviceCfg record{};
+  if (!PPPGetConfig()->ppp || !DeviceRecord("ppp0", record))
+    return lines;
+  lines += Format("  Baud Rate: %u\n", record.Speed);
+  // The stack wants the size of the PPP record here, not that of the common part.
+  EtsTCPPppStatus status{};
+  status.Common.Size = kEtsPppStatusSize;
+  if (!EtsTCPGetDeviceStatus(EtsTCPGetDeviceHandle("ppp0"), &status.Common))
+    return lines;
+  // Known only once the network phase is open.
+  if (AddressShown(status.PeerAddress))
+    lines += Format("  Peer Address: %s\n", Dotted(status.PeerAddress).c_str());
+  lines += PacketLine(status.Common);
+  lines += Format("  Calls: %u\n", status.Calls);
+  lines += Format("  Dropped Packets: %u\n", status.IpDropped);
+  lines += Format("  Bad Frames: %u\n", status.BadFrames);
+  return lines;
+}
+
 std::string ServiceLines() {
   static const char *const kServices[][2] = {
       {"FTP", "FtpServer"}, {"SMS", "SMS"}, {"EMail", "Email"}, {"WebServer", "WebServer"}};
@@ -229,6 +287,14 @@
   lines += kTypes[type >= 1 && type <= 3 ? type : 0];
   lines += mode == 1 ? " (Stream Mode)\n" : mode == 2 ? " (Point Mode)\n" : "\n";
   return lines;
+}
+
+// Follows TouchLines when details are wanted; empty without a controller.
+std::string TouchDetails() {
+  const int type = ts_GetType();
+  if (type < 1 || type > 3 || ts_ComPort <= 0)
+    return std::string();
+  return Format("  Port: COM%d\n", ts_ComPort);
 }
 
 } // namespace
@@ -311,10 +377,18 @@
   report += GetVersion(".\\HMI.EXE", version, sizeof version)
                 ? Format("HMI - Version %s\n", version)
                 : std::string("HMI - not found\n");
-  report += DriverVersions();
+  // Off unless set, so a panel without the entry shows the short report.
+  const bool details = GetPrivateProfileIntA("SystemReport", "Details", 0, "RTOS.INI") != 0;
+  report += DriverVersions(details);
   report += EthernetLines();
+  if (details)
+    report += EthernetDetails();
   report += SerialLines();
+  if (details)
+    report += PppDetails();
   report += ServiceLines();
   report += TouchLines();
+  if (details)
+    report += TouchDetails();
   return report;
 }
